The fake platform documents more behaviour than its own tests pin down, so a regression there would surface as confusing failures in the suites built on it. Extend its self-tests to cover:

- 16-bit, 64-bit and fractional numbers
- the wire form of byte arrays
- scripted failures of proxy and parcel creation, connecting, port lookup and reading from a port
- which proxy an event fires on, and when it is not delivered
- received events that carry their own values
- a reset that also drops scripted results and repeated callbacks

Existing checks stay as they are. The comment on when firing succeeds should also mention the registered callback.

The fake stands in for the platform under every unit test that touches parcels, ports or proxies, so its self-tests are the one place where its contract can be checked in isolation. If the fake loses the high half of a 64-bit value or fires an event on the wrong proxy, the failure appears in a test of some agent class and points at the wrong code. The header promises several such behaviours that these tests do not seem to pin, and I want them pinned here.

The comparison test shows the pattern well. It checks that Int32(1) differs from Count(1) and Bool(true), and that two different strings differ. It does not compare an integer with a wider integer, nor a float with a double. A fake that treated Int32(1) and Int64(1) as equal would pass these lines, although a test expecting an Int32 on the wire would then accept code that wrote an Int64.

I add those comparisons, plus one for content. Int64(1) and Int64((1LL << 32) + 1), which is 4294967297, share their low 32 bits. A comparison that truncated to int would call them equal, so requiring inequality catches it. Value stores its integer as a long long, so the current design satisfies the check.

The recorded-parcel test ends with an expected list that holds Count(1) and Byte('A') after an Int32, a string and a Bool. The 16-bit, 64-bit, float and double calls are absent from that list. I therefore want one test that carries these four kinds in both directions: queue a reply of Int16(-2), Int64(1LL << 40), Float(0.5F) and Double(-0.25), read each value with its own call, write what was read into a new parcel, and send it on the main port.

The sent parcel must then equal the queued values. With 1LL << 40, which is 1099511627776, a read or write that went through a 32-bit int would yield 0 and the final comparison would fail. The fractions 0.5 and -0.25 are exact in binary, so exact comparison is safe. Comparing once at the end also avoids a separate expectation for every number, while each read still has its return code checked.

AppendBytes deserves a direct check because it encodes a wire convention: a count, then one byte per element. Starting from a list that already holds Int32(7) shows that it appends rather than replaces. The element 0xff matters because plain char may be signed, and it has to come out equal to Byte('\xff'). An empty array must still contribute Count(0), since a reader on the other side expects a count in any case.

For scripted results, the end of the existing test checks what a failed send records, -5 for the first and -1 for the third. The header makes a broader promise: a non-zero result makes a call fail without effect. I check this for creation by requiring -12, a null handle, and no proxy counted as created or parcel counted as live. The number -12 is simply the platform's out-of-memory code, so it reads naturally at those calls.

Reading from a port has a subtler side effect, because a failure must not consume the queued reply. I queue one reply and script two Once failures, -5 and then -13. The first two attempts return those codes in that order, PendingReplies still reports 1, and the third attempt succeeds and leaves 0 pending. A fake that popped the queue before looking at the script would fail the pending count. One that kept only the latest Once result would return -13 on the first attempt.

The connection calls need their own test because Connect and ConnectSync are separate entries in the script. I set -13 for the first and -5 for the second, then call them in the opposite order, so a shared slot would return the wrong code. A second synchronous connect returns 0 once its Once result is used up. After that, a scripted -22 from port lookup must leave the handle null, and the next lookup must give the main port. I do not assert whether failed connects are listed among the connect calls, since the header does not settle it.

The comment above the Fire checks says that each call returns true while the proxy exists. That is only half the rule, because the header also requires a registered callback for the event. The wording is harmless where it stands, but a new case that expects false on a live proxy would contradict it. I reword it to name both conditions and leave the Fire checks below it untouched.

That new case uses two proxies, each with a received callback that counts into its own int. With no proxy at all, FireReceived must return false. With both alive, one fire must give the newer proxy 1 and the older 0. FireRejected(-111) must return false because neither proxy has a rejected callback. Once the newer proxy is destroyed, the next fire must reach the older one, leaving both counters at 1. A fake that remembered only the last created handle would fail at this last step.

The overload of FireReceived that takes values combines queueing and firing, so I test it through a callback that does what real client code does: create a parcel from the callback port, read it and destroy it. This also exercises the promise that callbacks may call back into the platform, because a lock held during the fire would probably deadlock here. The callback stores the receiver and port name it is given, which must be "app" and "port" as passed to connect_sync. The value must be 9 and no callback parcel may remain pending. The same test can confirm that a synchronous connect is recorded with its sync flag set to true.

The reset test currently sets a log line, a reply, a last result and an undestroyed parcel, and checks that each is gone. A scripted result is more dangerous when it leaks, because a sticky -5 for Send would make unrelated later tests fail. I set one before the reset, together with a repeated callback parcel. Afterwards, reading from the callback port must give -5 because nothing is left to serve, and a newly created parcel must send with 0. If either setting survived, the first call would return 0 or the second would return -5.

I considered one table-driven test over every scripted call, but the calls take different arguments and leave different traces, so the table would mostly hold lambdas and its failures would be harder to read. Plain tests with literal values suit this file better. The new cases also avoid misuse of handles and mismatched reads, because the fixture fails any test that leaves a fault behind unless it sets expectFaults. Everything they call is already declared by the fake or the platform headers, so no other file has to change.

@@ -48,6 +48,11 @@
   EXPECT_NE(fake::Int32(1), fake::Count(1));
   EXPECT_NE(fake::Int32(1), fake::Bool(true));
   EXPECT_NE(fake::String("a"), fake::String("b"));
+  // The same number at another width or precision is a different value too.
+  EXPECT_NE(fake::Int32(1), fake::Int64(1));
+  EXPECT_NE(fake::Double(1.5), fake::Float(1.5F));
+  // These two agree in their low 32 bits, so a truncating comparison would call them equal.
+  EXPECT_NE(fake::Int64(1), fake::Int64((1LL << 32) + 1));
 }
 
 TEST_F(FakePlatformSelfTest, RecordsWrittenValuesOfSentParcels) {
@@ -72,6 +77,41 @@
                                             fake::Count(1), fake::Byte('A')}}));
 }
 
+TEST_F(FakePlatformSelfTest, CarriesWideAndFractionalNumbersBothWays) {
+  const fake::Values values = {fake::Int16(-2), fake::Int64(1LL << 40), fake::Float(0.5F),
+                               fake::Double(-0.25)};
+  fake::QueueReply(values);
+  rpc_port_parcel_h parcel = nullptr;
+  ASSERT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::MainPort()), 0);
+  short narrow = 0;
+  long long wide = 0;
+  float single = 0;
+  double precise = 0;
+  EXPECT_EQ(rpc_port_parcel_read_int16(parcel, &narrow), 0);
+  EXPECT_EQ(rpc_port_parcel_read_int64(parcel, &wide), 0);
+  EXPECT_EQ(rpc_port_parcel_read_float(parcel, &single), 0);
+  EXPECT_EQ(rpc_port_parcel_read_double(parcel, &precise), 0);
+  rpc_port_parcel_destroy(parcel);
+  // Sending back what was read gives the queued values only if both directions keep them intact.
+  ASSERT_EQ(rpc_port_parcel_create(&parcel), 0);
+  rpc_port_parcel_write_int16(parcel, narrow);
+  rpc_port_parcel_write_int64(parcel, wide);
+  rpc_port_parcel_write_float(parcel, single);
+  rpc_port_parcel_write_double(parcel, precise);
+  EXPECT_EQ(rpc_port_parcel_send(parcel, fake::MainPort()), 0);
+  rpc_port_parcel_destroy(parcel);
+  EXPECT_THAT(fake::SentParcels(), ElementsAre(fake::SentParcel{fake::Port::Main, values}));
+}
+
+TEST_F(FakePlatformSelfTest, AppendsByteArraysInWireForm) {
+  fake::Values values = {fake::Int32(7)};
+  fake::AppendBytes(values, {0x41, 0xff});
+  // An empty array still contributes its count.
+  fake::AppendBytes(values, {});
+  EXPECT_THAT(values, ElementsAre(fake::Int32(7), fake::Count(2), fake::Byte('A'),
+                                  fake::Byte('\xff'), fake::Count(0)));
+}
+
 TEST_F(FakePlatformSelfTest, ServesRepliesInOrderAndFailsWhenEmpty) {
   // Replies are served first in, first out.
   fake::QueueReply({fake::Int32(1)});
@@ -140,6 +180,47 @@
   // Each sent parcel records the result its send returned.
   EXPECT_EQ(sent[0].result, -5);
   EXPECT_EQ(sent[2].result, -1);
+}
+
+TEST_F(FakePlatformSelfTest, ScriptedFailuresHaveNoEffect) {
+  fake::SetResult(fake::Call::ProxyCreate, -12, fake::Mode::Once);
+  rpc_port_proxy_h proxy = nullptr;
+  EXPECT_EQ(rpc_port_proxy_create(&proxy), -12);
+  EXPECT_EQ(proxy, nullptr);
+  EXPECT_EQ(fake::ProxiesCreated(), 0);
+  fake::SetResult(fake::Call::ParcelCreate, -12, fake::Mode::Once);
+  rpc_port_parcel_h parcel = nullptr;
+  EXPECT_EQ(rpc_port_parcel_create(&parcel), -12);
+  EXPECT_EQ(parcel, nullptr);
+  EXPECT_EQ(fake::LiveParcels(), 0U);
+  // Several Once results are used in order, and the queued reply waits until they are used up.
+  fake::QueueReply({fake::Int32(1)});
+  fake::SetResult(fake::Call::CreateFromPort, -5, fake::Mode::Once);
+  fake::SetResult(fake::Call::CreateFromPort, -13, fake::Mode::Once);
+  EXPECT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::MainPort()), -5);
+  EXPECT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::MainPort()), -13);
+  EXPECT_EQ(fake::PendingReplies(), 1U);
+  ASSERT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::MainPort()), 0);
+  EXPECT_EQ(fake::PendingReplies(), 0U);
+  rpc_port_parcel_destroy(parcel);
+}
+
+TEST_F(FakePlatformSelfTest, ScriptsEachConnectionCallSeparately) {
+  rpc_port_proxy_h proxy = nullptr;
+  ASSERT_EQ(rpc_port_proxy_create(&proxy), 0);
+  fake::SetResult(fake::Call::Connect, -13, fake::Mode::Once);
+  fake::SetResult(fake::Call::ConnectSync, -5, fake::Mode::Once);
+  // Called in the opposite order, each still takes its own result.
+  EXPECT_EQ(rpc_port_proxy_connect_sync(proxy, "app", "port"), -5);
+  EXPECT_EQ(rpc_port_proxy_connect(proxy, "app", "port"), -13);
+  EXPECT_EQ(rpc_port_proxy_connect_sync(proxy, "app", "port"), 0);
+  fake::SetResult(fake::Call::GetPort, -22, fake::Mode::Once);
+  rpc_port_h port = nullptr;
+  EXPECT_EQ(rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_MAIN, &port), -22);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_MAIN, &port), 0);
+  EXPECT_EQ(port, fake::MainPort());
+  rpc_port_proxy_destroy(proxy);
 }
 
 TEST_F(FakePlatformSelfTest, RepeatedParcelsAreServedAfterTheQueue) {
@@ -207,8 +288,8 @@
       [](const char *, const char *, void *data) { static_cast<Events *>(data)->received++; },
       &events);
   EXPECT_EQ(rpc_port_proxy_connect(proxy, "app", "port"), 0);
-  // Each Fire call returns true while the proxy exists; after destroy it returns false, as the
-  // last check shows.
+  // Each Fire call returns true while the proxy exists and has a callback for that event; after
+  // destroy it returns false, as the last check shows.
   EXPECT_TRUE(fake::FireConnected());
   EXPECT_TRUE(fake::FireDisconnected());
   EXPECT_TRUE(fake::FireRejected(-111));
@@ -232,6 +313,64 @@
   EXPECT_FALSE(fake::FireConnected());
 }
 
+TEST_F(FakePlatformSelfTest, FiresOnTheNewestLiveProxy) {
+  // Without a proxy there is nothing to fire on.
+  EXPECT_FALSE(fake::FireReceived());
+  const auto count = [](const char *, const char *, void *data) { ++*static_cast<int *>(data); };
+  rpc_port_proxy_h older = nullptr;
+  rpc_port_proxy_h newer = nullptr;
+  ASSERT_EQ(rpc_port_proxy_create(&older), 0);
+  ASSERT_EQ(rpc_port_proxy_create(&newer), 0);
+  int olderReceived = 0;
+  int newerReceived = 0;
+  rpc_port_proxy_add_received_event_cb(older, count, &olderReceived);
+  rpc_port_proxy_add_received_event_cb(newer, count, &newerReceived);
+  EXPECT_TRUE(fake::FireReceived());
+  EXPECT_EQ(newerReceived, 1);
+  EXPECT_EQ(olderReceived, 0);
+  // No rejected callback is registered, so that event is not delivered.
+  EXPECT_FALSE(fake::FireRejected(-111));
+  rpc_port_proxy_destroy(newer);
+  // With the newer proxy gone, events reach the older one again.
+  EXPECT_TRUE(fake::FireReceived());
+  EXPECT_EQ(newerReceived, 1);
+  EXPECT_EQ(olderReceived, 1);
+  rpc_port_proxy_destroy(older);
+}
+
+struct Delivery {
+  std::string receiver;
+  std::string portName;
+  int value = 0;
+};
+
+TEST_F(FakePlatformSelfTest, ServesFiredValuesToTheReceivedCallback) {
+  rpc_port_proxy_h proxy = nullptr;
+  ASSERT_EQ(rpc_port_proxy_create(&proxy), 0);
+  Delivery delivery;
+  rpc_port_proxy_add_received_event_cb(
+      proxy,
+      [](const char *receiver, const char *portName, void *data) {
+        auto *seen = static_cast<Delivery *>(data);
+        seen->receiver = receiver;
+        seen->portName = portName;
+        // Callbacks may call back into the platform, as client code does to read the event.
+        rpc_port_parcel_h parcel = nullptr;
+        ASSERT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::CallbackPort()), 0);
+        EXPECT_EQ(rpc_port_parcel_read_int32(parcel, &seen->value), 0);
+        rpc_port_parcel_destroy(parcel);
+      },
+      &delivery);
+  EXPECT_EQ(rpc_port_proxy_connect_sync(proxy, "app", "port"), 0);
+  EXPECT_THAT(fake::ConnectCalls(), ElementsAre(fake::ConnectCall{true, "app", "port"}));
+  EXPECT_TRUE(fake::FireReceived({fake::Int32(9)}));
+  EXPECT_EQ(delivery.receiver, "app");
+  EXPECT_EQ(delivery.portName, "port");
+  EXPECT_EQ(delivery.value, 9);
+  EXPECT_EQ(fake::PendingCallbacks(), 0U);
+  rpc_port_proxy_destroy(proxy);
+}
+
 TEST_F(FakePlatformSelfTest, CapturesFormattedLogLines) {
   // A captured line keeps the level, the tag, the raw format and the formatted text.
   dlog_print(DLOG_ERROR, "TAG", "%s: %d", "a", 5);
@@ -241,6 +380,8 @@
 TEST_F(FakePlatformSelfTest, ResetForgetsEverything) {
   dlog_print(DLOG_INFO, "TAG", "x");
   fake::QueueReply({fake::Int32(1)});
+  fake::SetRepeatedCallback({fake::Int32(2)});
+  fake::SetResult(fake::Call::Send, -5, fake::Mode::Sticky);
   set_last_result(-5);
   rpc_port_parcel_h parcel = nullptr;
   rpc_port_parcel_create(&parcel);
@@ -250,6 +391,11 @@
   EXPECT_EQ(fake::PendingReplies(), 0U);
   EXPECT_EQ(fake::LiveParcels(), 0U);
   EXPECT_EQ(get_last_result(), 0);
+  // Neither the repeated callback nor the sticky send result outlives the reset.
+  EXPECT_EQ(rpc_port_parcel_create_from_port(&parcel, fake::CallbackPort()), -5);
+  ASSERT_EQ(rpc_port_parcel_create(&parcel), 0);
+  EXPECT_EQ(rpc_port_parcel_send(parcel, fake::MainPort()), 0);
+  rpc_port_parcel_destroy(parcel);
 }
 
 }  // namespace
